The TGA reader states the same facts about stored pixels in several places. The bytes per pixel are worked out from the depth once for the size check and again in each decoder. The 15/16, 24 and 32-bit colour layouts are spelled out separately for pixels and for colour-map entries. Each decoder also moves its own read position after decoding. A change to one of these can easily miss its counterpart. Please give each of them a single home. Pictures, accepted files, refusals and their messages, and the order of the checks must stay as they are.

The reader derives the size of a stored pixel from `h.depth` three times. `decode_tga` calls `pixel_bytes(h.depth)` for its size check, and `decode_plain` and `decode_packed` each call it again for their own `step`. The value is fixed once the header is read, so the later calls only repeat an answer. They also leave room for a decoder to advance by a size that the check did not use.

The colour layouts are repeated too. `decode_pixels` maps depths 15 and 16 to `from555_row`, 24 to `from_bgr_row` and everything else but 8 to `from_bgra_row`. The colour-map loop makes the same three-way choice per entry, with `from555`, `from_bgr` and `lsr::get_le32`. The size tables overlap in the same way: `pixel_bytes` repeats everything in `entry_bytes` and adds only the case where depth 8 gives 1.

The third repetition is the read position. After decoding, `decode_plain` moves `p` by a row, while `decode_packed` moves `at` by `step` after a run's colour and by `n * step` after raw pixels. All three mean "move past what was just decoded", yet each caller has to state the amount correctly. A wrong amount would shift every later pixel without any message.

I keep `entry_bytes` as it is and let `pixel_bytes` defer to it for any depth other than 8. `Header` then holds `step` in place of `depth`, because once the size is known nothing needs the bit count: 15 and 16 bits share one layout, and the remaining sizes each have one of their own. `decode_tga` fills the field once, and both the check and the decoders read it from there.

The colour choice moves into `decode_colours`, which takes a size of 2, 3 or 4 bytes and calls the matching row helper. The colour map is a contiguous run of entries, so it can be converted with one such call into `h->map + first`. The alternative is a shared helper that converts a single colour, but that would put a branch on every pixel of a picture and bypass the row helpers. Treating the map as a row avoids both.

`read_pixels` replaces `decode_pixels`. It takes the position as `std::uint64_t* at`, as `read_map` already does, and moves it by `n * h.step`. I considered a cursor class that would also carry the bounds check, but the two decoders check differently: `decode_plain` relies on the check made before it starts, while `decode_packed` checks each packet. Leaving the checks with the callers keeps their timing, and the comment on `read_pixels` says that the bytes must already be known to exist.

Order matters in `decode_tga`. An unsupported depth now gives `h.step` a value of 0 before `read_map` runs, but the refusal still comes after it. A file with both a bad colour map and a bad depth therefore still gets the colour-map message. For the map itself, `from_bgr_row` loads a four-byte word for every entry but the last, and the extra byte belongs to the next entry. It therefore stays within the `length * size` bytes that have just been checked, and the result lands inside the 256 entries because `first + length` is checked as well.

Take a colour map with two 24-bit entries, stored as the bytes 10 20 30 and 40 50 60 in hexadecimal. The present loop calls `from_bgr` on each and stores 0xFF302010 and 0xFF605040. Under the new code `decode_colours` receives size 3 and a count of 2, and `from_bgr_row` produces the same two values: the first from a masked word, the second from its three bytes. `*at` still advances by 6.

For packed data, take a 24-bit row of three pixels, encoded as a header byte 0x81 with one colour and then a header byte 0x00 with one colour. At present `at` moves by 1 for the first header, by `step`, which is 3, for the run's colour, by 1 again, and then by `n * step`, which is 3: 8 bytes in all. With `read_pixels` the two moves of 3 happen inside the call, and the total is still 8. The run is read once and then repeated by `std::fill_n`, so a run that continues into another row consumes nothing more.

A test should pin the loaded pixels for colour maps with 16, 24 and 32-bit entries and a nonzero first index, since that path changes most. It should also cover plain pictures at 8, 16, 24 and 32 bits, including an interleaved one, because the position now advances inside the row callback; `RowWriter::row` calls that callback exactly once per row, so the passes keep consuming rows in file order. A packed picture that mixes runs and raw packets across a row boundary, plus one cut short inside a packet, would cover the rest. All of these expectations hold before the change as well as after it.

@@ -17,7 +17,8 @@
 constexpr const char* k_format = "TGA";
 
 struct Header {
-    std::uint32_t type, width, height, depth, descriptor;
+    std::uint32_t type, width, height, descriptor;
+    std::uint32_t step; // bytes of one pixel, or 0 for a depth this reader does not know
     std::uint32_t map[256];
 };
 
@@ -26,24 +27,32 @@
     return bits == 15 || bits == 16 ? 2 : bits == 24 ? 3 : bits == 32 ? 4 : 0;
 }
 
+// Bytes of one pixel: a grey level or map index in one byte, or a colour stored as in the map.
 constexpr std::uint32_t pixel_bytes(std::uint32_t depth) {
-    return depth == 8 ? 1 : depth == 15 || depth == 16 ? 2 : depth == 24 ? 3 : depth == 32 ? 4 : 0;
+    return depth == 8 ? 1 : entry_bytes(depth);
 }
 
-// n pixels of bytes at p, as 0xAARRGGBB; the depth is one of those pixel_bytes knows.
-void decode_pixels(const Header& h, const std::uint8_t* p, std::uint32_t* out, std::size_t n) {
-    switch (h.depth) {
-    case 8:
-        if (h.type == k_grey || h.type == k_rle_grey) {
-            for (std::size_t i = 0; i < n; ++i) out[i] = rgb(p[i], p[i], p[i]);
-        } else {
-            indexed_row(p, h.map, out, n);
-        }
-        return;
-    case 15:
-    case 16: return from555_row(p, out, n);
-    case 24: return from_bgr_row(p, out, n);
+// n colours of size bytes each (2, 3 or 4) at p, as 0xAARRGGBB.
+void decode_colours(std::uint32_t size, const std::uint8_t* p, std::uint32_t* out, std::size_t n) {
+    switch (size) {
+    case 2: return from555_row(p, out, n);
+    case 3: return from_bgr_row(p, out, n);
     default: return from_bgra_row(p, out, n);
+    }
+}
+
+// Reads n pixels at *at as 0xAARRGGBB and moves *at past them; the caller has checked that the
+// file holds them and that h.step is not 0.
+void read_pixels(const Bytes& b, std::uint64_t* at, const Header& h, std::uint32_t* out,
+                 std::size_t n) {
+    const std::uint8_t* p = b.data + *at;
+    *at += std::uint64_t{n} * h.step;
+    if (h.step > 1) {
+        decode_colours(h.step, p, out, n);
+    } else if (h.type == k_grey || h.type == k_rle_grey) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = rgb(p[i], p[i], p[i]);
+    } else {
+        indexed_row(p, h.map, out, n);
     }
 }
 
@@ -56,12 +65,7 @@
     if (size == 0) return refuse(k_format, "unsupported colour-map entry size");
     if (first + length > 256) return refuse(k_format, "colour map reaches past index 255");
     if (!b.has(*at, std::uint64_t{length} * size)) return refuse(k_format, "truncated colour map");
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const std::uint8_t* p = b.data + *at + std::uint64_t{i} * size;
-        h->map[first + i] = size == 2   ? from555(lsr::get_le16(p))
-                            : size == 3 ? from_bgr(p)
-                                        : lsr::get_le32(p);
-    }
+    decode_colours(size, b.data + *at, h->map + first, length);
     *at += std::uint64_t{length} * size;
     return true;
 }
@@ -75,18 +79,15 @@
 // of the orientation; with k = 1 the plain row-by-row image.
 template <PagePixel P>
 bool decode_plain(const Bytes& b, std::uint64_t at, const Header& h, const RowWriter<P>& rows) {
-    const std::uint32_t step = pixel_bytes(h.depth);
     const std::uint32_t k = (h.descriptor & k_interleave_4)   ? 4
                             : (h.descriptor & k_interleave_2) ? 2
                                                               : 1;
-    const std::uint8_t* p = b.data + at;
     for (std::uint32_t pass = 0; pass < k; ++pass) {
         for (std::uint32_t row = pass; row < h.height; row += k) {
             rows.row(row, [&](std::uint32_t* out) {
-                decode_pixels(h, p, out, h.width);
+                read_pixels(b, &at, h, out, h.width);
                 return true;
             });
-            p += std::size_t{h.width} * step;
         }
     }
     return true;
@@ -96,7 +97,6 @@
 // reaching past the last pixel sets only up to it, but must still be whole in the file.
 template <PagePixel P>
 bool decode_packed(const Bytes& b, std::uint64_t at, const Header& h, const RowWriter<P>& rows) {
-    const std::uint32_t step = pixel_bytes(h.depth);
     std::uint32_t left = 0, run = 0; // pixels left in the packet, and the colour of a run
     bool repeat = false;
     const auto truncated = [] {
@@ -110,18 +110,14 @@
                 const std::uint32_t header = b.u8(at++);
                 left = (header & ~std::uint32_t{k_run_packet}) + 1;
                 repeat = header & k_run_packet;
-                if (!b.has(at, std::uint64_t{repeat ? 1 : left} * step)) return truncated();
-                if (repeat) {
-                    decode_pixels(h, b.data + at, &run, 1);
-                    at += step;
-                }
+                if (!b.has(at, std::uint64_t{repeat ? 1 : left} * h.step)) return truncated();
+                if (repeat) read_pixels(b, &at, h, &run, 1);
             }
             const std::uint32_t n = std::min(left, h.width - x);
             if (repeat) {
                 std::fill_n(out + x, n, run);
             } else {
-                decode_pixels(h, b.data + at, out + x, n);
-                at += std::uint64_t{n} * step;
+                read_pixels(b, &at, h, out + x, n);
             }
             x += n;
             left -= n;
@@ -144,17 +140,17 @@
     h.type = b.u8(k_image_type);
     h.width = b.u16(k_width);
     h.height = b.u16(k_height);
-    h.depth = b.u8(k_depth);
+    h.step = pixel_bytes(b.u8(k_depth));
     h.descriptor = b.u8(k_descriptor);
     std::uint64_t at = k_header_size + std::uint64_t{b.u8(k_id_length)};
     if (!read_map(b, &at, &h)) return 0;
-    const std::uint32_t step = pixel_bytes(h.depth);
-    if (step == 0) return refuse(k_format, "unsupported pixel depth");
+    if (h.step == 0) return refuse(k_format, "unsupported pixel depth");
     const std::uint64_t pixels = std::uint64_t{h.width} * h.height;
     const bool packed = h.type >= k_rle;
     // A packet of n bytes sets at most k_packet_pixels, so a packed image is at most that large.
-    if (packed ? !b.has(at, 0) || pixels * (1 + step) > (std::uint64_t{size} - at) * k_packet_pixels
-               : !b.has(at, pixels * step))
+    if (packed ? !b.has(at, 0) ||
+                     pixels * (1 + h.step) > (std::uint64_t{size} - at) * k_packet_pixels
+               : !b.has(at, pixels * h.step))
         return refuse(k_format, "the header claims more pixels than the file holds");
     Canvas canvas;
     if (!canvas.create(h.width, h.height, k_format)) return 0;
